`why_not_moved` gives a different answer from the kernel in some moves, so the dry run can announce something the delivery will not do. It misses that a directory cannot go into a directory several levels below itself. It reports `EISDIR` or a permission error, not `ENOTEMPTY`, when a file would replace a directory that contains it. With `is_free`, it also reports `ENOENT` for a file that is a hard link to the item of the same name in the other directory, although that file is still there. Directories on different devices that share an inode number must not be confused either.

`why_not_moved` has to predict what a rename would return, and several of its answers depend on how the item, its directory and the new directory relate to each other. At present it settles those relations by comparing bare inode numbers, and only one level deep. Each wrong answer here comes from that.

The first is the `EINVAL` check, which asks whether `to.st_ino == item.st_ino`, that is, whether the new directory is the item itself. The kernel refuses the move for any directory below the item as well. Suppose the item is a directory with inode 40, and the new directory, inode 77, lies in inode 55, which lies in inode 40. The check compares 77 with 40 and passes, and if the permissions are fine and the new name is unused, the function returns 0. The real rename fails with `EINVAL`. An archive kept somewhere inside the item it is meant to receive is enough to cause this.

The mirror image is a new name that belongs to a directory above the source. The kernel answers `ENOTEMPTY` before it looks at permissions or types. Today the permission check comes first, and a file then reaches the comparison of types and gets `EISDIR`. So a file inside a directory `box`, moved to the name of `box` itself, gives `EISDIR` now and should give `ENOTEMPTY`.

The third concerns `is_free`. The `ENOENT` branch is meant for an item that has itself moved away, but it only compares the inode numbers of the item and of `other`, and the two names. Two hard links called `report.pdf`, one in directory 20 and one in directory 12, satisfy all of that. The dry run passes true for the new file, so it would get `ENOENT` even though only the link in directory 12 has gone. What identifies the entry is its directory plus its name. If I compare `from` with `to` and the names, 20 differs from 12 and the function goes on to the permission check, which gives 0 when the user may rename in both. Where both directories are the same, `ENOENT` remains.

For the first two cases I want one helper, `holds`, that climbs from an open directory towards the root and looks for the item. Calling `fstatat` with `..`, `../..` and so on needs no extra descriptors, so there is nothing to close. Comparing resolved paths as text would be the alternative, but the function works on borrowed descriptors, and a path can change while it is being read. The climb can stop at the item's parent, because anything inside the item meets the item before it meets that parent. That keeps the ordinary case short, and a rename within one directory stops at once. Otherwise it ends at the root, which is its own parent.

Climbing makes the inode comparison more delicate. One mount can contain several devices, as with subvolumes, and their root directories can carry the same inode number. A walk that passes several directories would then find false matches, and the current `from.st_ino != to.st_ino` can already take two such roots for one directory. Therefore `is_same` compares `st_dev` and `st_ino`, and every identity check in the function goes through it.

Some details have to hold. A negative `to_fd`, for a directory yet to be made, makes `fstat` fail in `holds`, so the answer is no and the remaining checks follow as before. If the user may not search a directory on the way up, the climb also answers no, and a missing search permission on the new directory itself is still caught by `may_rename_in`. Since `other` only matters when `is_free` is false, I fold both conditions into `is_in_the_way`, which also drives the early return of 0.

Tests should pin down a directory moved two levels below itself (`EINVAL`), a file moved onto a directory above it (`ENOTEMPTY`), and hard links with equal names in two directories with `is_free` set (0). Two neighbours deserve a check too: a move to a sibling directory should stay 0, and the same name in the same directory with `is_free` should stay `ENOENT`. The device comparison needs a file system with subvolumes, so it probably has to be checked by hand.

@@ -8,6 +8,31 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The inode number alone does not tell: one mount can hold several devices, as with subvolumes.
+bool is_same(const struct stat &one, const struct stat &two) {
+    return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
+// Is the directory `item`, an entry of `parent`, the opened directory or one above it? Looks
+// upwards as far as `parent`, which comes after the item, or the root, which is its own parent.
+// No where the user may not look.
+bool holds(const struct stat &item, const struct stat &parent, int dir_fd) {
+    struct stat here {};
+    if (fstat(dir_fd, &here) != 0)
+        return false;
+    for (std::string up = ".."; !is_same(here, item); up += "/..") {
+        const struct stat below = here;
+        if (is_same(here, parent) || fstatat(dir_fd, up.c_str(), &here, 0) != 0 ||
+            is_same(here, below))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DeliveryPlan plan_delivery(int watch_fd, const std::string &name, int target_fd,
                            const std::string &target_name, int archive_fd,
@@ -43,7 +68,8 @@
     struct stat other {};
     if (fstatat(move.from_fd, name, &item, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
-    const bool is_taken = fstatat(move.to_fd, new_name, &other, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool is_in_the_way =
+        !is_free && fstatat(move.to_fd, new_name, &other, AT_SYMLINK_NOFOLLOW) == 0;
     if (move.new_name.size() > NAME_MAX)
         return ENAMETOOLONG;
     const bool is_directory = S_ISDIR(item.st_mode);
@@ -51,16 +77,19 @@
     struct stat to {};
     fstat(move.from_fd, &from);
     fstat(move.to_fd, &to);
-    if (is_directory && to.st_ino == item.st_ino)
-        return EINVAL; // into itself
-    if (is_taken && is_free && other.st_ino == item.st_ino && move.name == move.new_name)
+    if (is_directory && holds(item, from, move.to_fd))
+        return EINVAL; // into itself, at any depth
+    if (is_in_the_way && S_ISDIR(other.st_mode) && holds(other, to, move.from_fd))
+        return ENOTEMPTY; // onto a directory above it
+    // A hard link of the same name in another directory is still there.
+    if (is_free && is_same(from, to) && move.name == move.new_name)
         return ENOENT; // it is the item that has moved away
     // In another parent the entry ".." of a directory changes.
     if (!may_rename_in(move.from_fd) || !may_rename_in(move.to_fd) ||
-        (is_directory && from.st_ino != to.st_ino &&
+        (is_directory && !is_same(from, to) &&
          faccessat(move.from_fd, name, W_OK, AT_EACCESS) != 0))
         return errno;
-    if (!is_taken || is_free)
+    if (!is_in_the_way)
         return 0;
     if (is_directory != S_ISDIR(other.st_mode))
         return is_directory ? ENOTDIR : EISDIR;
